Designing a kernel for a mid or high crossover frequency drives the section's impulse response into subnormal floats long before the right half of the kernel ends, and rounding can hold it there until the last tap. Where the processor handles subnormals slowly, a redesign on the audio thread then costs far more than one at a low frequency. The cost of a redesign should not rise because the response has died away. Taps of meaningful size must keep their values, though vanishingly small ones far from the centre may become exactly zero. Low cutoffs, whose response outlasts the kernel, must give the same taps as today.

The design places a unit impulse at `KERNEL_CENTRE`, runs the section forwards to `KERNEL_LENGTH`, then runs it backwards from the far end. Both loops have fixed bounds, so they keep filtering however small the signal has become. A Butterworth low-pass decays exponentially, and the decay per sample gets faster as the cutoff rises. For mid and high cutoffs the recursion therefore spends much of its time on values that no longer matter.

Take 3 kHz at 48 kHz. The coefficients come to about a1 = -1.454 and a2 = 0.574, so the pole radius is about 0.758. The response falls below the smallest normal float, about 1.2e-38, a little past 300 samples after the centre, and the right half has 1024 samples after the centre. From there the multiplications and additions in `process` work on subnormals, which many processors handle much more slowly than normal floats.

The response does not reliably fall to zero after that either. Suppose `s1` is one smallest subnormal and `s2` is zero, with no input. Under round-to-nearest without fused operations, the product with a1 rounds to one unit and the product with a2 also rounds to one unit. The outputs are then 1, 1, 0, -1, -1, 0 units, and the state is back where it started after six samples. The forward pass can carry that cycle to the last tap, and the backward pass then begins its work on those same values. If the calling thread flushes subnormals to zero the slowdown is hidden, but that has to be checked in the caller, and I do not want the design to depend on it.

The forward pass can simply end when there is nothing worth computing. After the impulse the input is zero, so `s1` and `s2` determine the whole remaining response. I have to test both states and not the output, because the response oscillates and a single sample near a zero crossing says nothing about the next one. The kernel is filled with zeros beforehand, so the taps past the stopping point already hold the right value.

For the limit I choose 1e-25. It is some twenty orders of magnitude below the central taps of a usual crossover, so dropping the rest does not disturb taps of meaningful size. It is also about thirteen orders of magnitude above the subnormal range, which leaves room for the small feed-forward coefficients and the small window values near the end to multiply it and still give a normal float. A limit just above 1.2e-38 would let those products become subnormal again.

Flushing each state inside `process` would also work, but it adds a comparison pair to the backward pass too and still runs through all the silent taps. Switching the processor's floating-point mode is platform-specific and alters state that belongs to the caller. With an end index, the backward pass can start where the response stops. That loses nothing, because a section in zero state fed with zeros returns zeros. The windowing and the sum can stop at the same index, since they would only handle zeros beyond it.

With the 3 kHz section the forward loop now ends roughly 200 samples after the centre, and the taps past that point are exactly zero instead of tiny residues. At 100 Hz and 48 kHz the response is still of the order of 1e-6 at the last tap, so the limit is never met, the end index reaches `KERNEL_LENGTH` and the loops cover the same range as today. The check comes after the first sample has been processed, because both states are zero before the impulse enters and a check up front would end the pass at once. A NaN state fails both comparisons, so such a section still runs the full length and yields NaN as it does now.

A test should pin down that a 3 kHz kernel contains no subnormal taps and has exact zeros at its far ends, that it stays symmetric, and that its taps still sum to one within float tolerance. A low cutoff such as 100 Hz should compare equal to the taps it gives now. `band_kernels.cpp` passes an ordinary Butterworth low-pass, so it needs no change.

@@ -21,6 +21,12 @@
     return 0.42f - 0.5f * std::cos(WINDOW_STEP * position) +
            0.08f * std::cos(WINDOW_STEP_TWICE * position);
 }
+
+// The magnitude below which a section's state counts as silence. It lies far below any tap that
+// matters, yet far enough above the smallest normal float (about 1.2e-38) that products with the
+// section's coefficients and the window stay normal: arithmetic on subnormals is many times slower
+// on common processors, and rounding can keep a decayed response cycling among them for ever.
+constexpr float DECAY_FLOOR = 1e-25f;
 
 // The window's right half from index 1023 on, computed once when the library loads so that a
 // redesign on the audio thread spends no cosines on it.
@@ -52,6 +58,13 @@
         s2 = c.b2 * x - c.a2 * y;
         return y;
     }
+
+    // Without further input the two states determine all of the response still to come. Both are
+    // tested because a single one also passes through zero whenever the response oscillates.
+    bool has_decayed() const
+    {
+        return std::abs(s1) < DECAY_FLOOR && std::abs(s2) < DECAY_FLOOR;
+    }
 };
 
 } // namespace
@@ -63,26 +76,32 @@
     kernel[KERNEL_CENTRE] = 1.0f;
 
     // Forwards then backwards over the right half: the zero-phase response, whose magnitude is
-    // the Butterworth magnitude squared.
+    // the Butterworth magnitude squared. The forward pass ends early once the response has
+    // decayed; the taps from response_end on keep the zeros they were filled with.
     Section forward{section};
-    for (std::size_t n = KERNEL_CENTRE; n < KERNEL_LENGTH; ++n)
+    std::size_t response_end = KERNEL_CENTRE;
+    do
     {
-        kernel[n] = forward.process(kernel[n]);
-    }
+        kernel[response_end] = forward.process(kernel[response_end]);
+        ++response_end;
+    } while (response_end < KERNEL_LENGTH && !forward.has_decayed());
+
+    // Zeros leave a section in zero state unchanged, so the way back starts at response_end.
     Section backward{section};
-    for (std::size_t n = KERNEL_LENGTH; n-- > KERNEL_CENTRE - 1;)
+    for (std::size_t n = response_end; n-- > KERNEL_CENTRE - 1;)
     {
         kernel[n] = backward.process(kernel[n]);
     }
 
-    for (std::size_t n = KERNEL_CENTRE - 1; n < KERNEL_LENGTH; ++n)
+    // The window and the sum likewise have only zeros to meet from response_end on.
+    for (std::size_t n = KERNEL_CENTRE - 1; n < response_end; ++n)
     {
         kernel[n] *= WINDOW_HALF[n - (KERNEL_CENTRE - 1)];
     }
 
     // The full symmetric kernel sums to twice the right half less the shared centre tap.
     float half_sum = 0.0f;
-    for (std::size_t n = KERNEL_CENTRE; n < KERNEL_LENGTH; ++n)
+    for (std::size_t n = KERNEL_CENTRE; n < response_end; ++n)
     {
         half_sum += kernel[n];
     }
